A header read can report success although the ring's pointer word or check word never arrived, because the answer in its place belonged to another object. A lost pointer word then looks like an empty journal, and a lost check word can pass as a matching zero. Such a read must return false, so that a journal with records is not mistaken for an empty one.

ReadHeader sets pointer, sum and check to 0 and fills them from the answers. An answer whose index is not HeaderIndex is skipped, which is reasonable in itself, but nothing records that a word is then missing. The starting zeros are also meaningful values: a pointer of 0 means an empty journal, and a check of 0 matches a sum of 0. After the loop, the code therefore cannot tell a word that arrived from one that was skipped.

The checksum catches many of these cases, but not all of them. Suppose the pointer word's data is "0001", which is 256, so the newest record is 255. If the other summed words have low bytes 5, 0 and 0, the check is 5. When the pointer answer carries another index, sum is still 5, because the low byte of 256 is 0. The present code then leaves pointer at 0, finds checkOk true and returns true for an empty journal. The journal read that follows treats a pointer of 0 as nothing to read and succeeds as well, so the records are silently absent. If all the answers are for other objects, the result is the same, since 0 equals 0. With the change, both cases return false with pointer still 0.

The check word has the same weakness. If that pointer word arrives, the other summed words have zero low bytes and the check answer is skipped, sum is 0 and matches the initial check, so a header that was never verified passes. I treat a missing check word as a failed check: checkOk becomes false, but pointer is still 255 and its date-time is still requested. That follows the existing rule that a failed check gives back what was read, together with false.

I considered failing at once on any foreign index, but the code skips such answers deliberately, and an additional rejection would go further than this problem needs. Requiring the pointer word and the check word is enough to remove the two misleading zeros. A lost word among the other summed ones does not touch the pointer, and it changes the sum unless its low byte is 0. I also keep the missing-pointer case inside the branch that calls OnProgress for the skipped exchange, so the progress reporting and the closing of the port stay as they are and only the result differs.

Tests should cover a skipped pointer word whose low byte is 0, a skipped check word with a zero sum, and a header made up entirely of foreign answers; all three must return false. The second should also confirm that the pointer and the date-time come back. A genuine empty journal, with a pointer word of 1 and a matching check, must still return true. Since the ring supplies pointerSub and checkSub, the same cases are worth running for both the fire and the main header.

@@ -76,6 +76,10 @@
 
     quint8 sum = 0;
     quint8 check = 0;
+    // Zero is a meaning of its own for both words (an empty journal, a check that matches a sum of
+    // 0), so their arrival is kept apart from their values.
+    bool pointerCame = false;
+    bool checkCame = false;
     for (const QString& answer : answers) {
         quint16 index = 0;
         quint8 sub = 0, length = 0;
@@ -84,35 +88,41 @@
         if (!TDataTransfer::ParseAnswer(answer, index, data, length, sub) ||
             data.size() < 2 * kHeaderWordBytes)
             return done(false);
-        // An answer for another object is skipped instead of failing the read.
+        // An answer for another object is skipped. That alone does not fail the read, but a
+        // pointer or check word that is missing for it does, below.
         if (index != HeaderIndex)
             continue;
         // The word is little-endian: data "0501" becomes "0105", which is 261, so the newest
         // record is 260.
         const int word = HexToInt(data.mid(2, 2) + data.left(2));
         // A pointer word of 0 wraps to 65535, which lies beyond every ring and so fails below.
-        if (sub == ring.pointerSub)
+        if (sub == ring.pointerSub) {
             pointer = quint16(word - 1);
+            pointerCame = true;
+        }
         // Only low bytes count: the check word's low byte is the check, and the other words' low
         // bytes, the pointer word's among them, add up modulo 256 through the quint8 wrap.
-        if (sub == ring.checkSub)
+        if (sub == ring.checkSub) {
             check = quint8(word);
-        else
+            checkCame = true;
+        } else {
             sum = quint8(sum + word);
+        }
     }
     // A failed check does not stop the read; the pointer and date-time are still given back,
-    // together with false.
-    const bool checkOk = sum == check;
-
-    // Record 0 is an empty journal, and a pointer beyond the ring names a record that no object
-    // holds: neither has a date-time to read. The exchange skipped still counts as progress, so
-    // that the bar of the header phase reaches its end.
+    // together with false. A check word that did not come is a failed check.
+    const bool checkOk = checkCame && sum == check;
+
+    // Record 0 is an empty journal, or a pointer word that did not come, and a pointer beyond the
+    // ring names a record that no object holds: none has a date-time to read. The exchange skipped
+    // still counts as progress, so that the bar of the header phase reaches its end.
     if (pointer == 0 || pointer > ring.Records()) {
         if (transfer->OnProgress)
             transfer->OnProgress();
-        // An empty journal succeeds only with a good check; a pointer beyond the ring always
-        // fails, but it stays in pointer.
-        return done(checkOk && pointer == 0);
+        // An empty journal succeeds only with a good check and a pointer word that says so: the
+        // sum does not miss a pointer word whose low byte is 0, such as 256. A pointer beyond the
+        // ring always fails, but it stays in pointer.
+        return done(checkOk && pointerCame && pointer == 0);
     }
 
     // The newest record's date-time half stands at its position's own (even) sub.
